The delegate management screen tests say too little about backing out and about editing a delegate that has members. Add coverage for these cases:

- Cancelling the editor, for a new or an existing delegate, writes nothing, and reopening it shows the stored values.
- Declining a deletion, by button or Escape, keeps the delegate and its assignment.
- Saving an edit can replace an imported colour while the id, members and untouched notes stay.
- An edit in the "lf" mode leaves the "og" delegates alone.

A mistake in any of these would cost users data. Existing checks must stay as strict as they are.

This screen does three things to stored data: it adds, edits and deletes delegates. Each goes through a dialog that the user can also leave without going through with it. The colour case closes one editor with `edit->reject()`, and what follows is only a wait until no editor is shown, so that the next dialog is not confused with this one. Nothing is typed into that editor between its opening and the few checks of its title, button text and prefilled fields, as far as I recall, so closing it proves little about abandoned input.

The delete case has a similar bias. It opens the confirmation for Bernd in row 1, checks the window title and the sentence about the assignments, and probably goes on to confirm. Declining is the answer that protects data, so it needs a case of its own. If a wrong connection ran the deletion whenever the dialog closed, a case that always says yes would still pass.

Editing a delegate with members is the other need. Assignments hang on the delegate's id, so an edit that replaced the delegate with a fresh one would strip its members while the name and colour on the row looked right. I want one case that seeds two assignments, saves an edit and then checks both the id and the member count, in the store and on the row.

The row buttons are currently reached in slightly different ways. One place stores the tool button in `editZedu` before clicking it, another clicks the result of `findChild` directly, and the delete case does the same with the name "delete". All three index `rows()` and use the button without checking it. With several more cases needing these steps, I prefer a shared helper, `clickRowButton`, with `openEdit` and `openDelete` on top of it, next to the existing helper that opens the add dialog.

`clickRowButton` first polls until the list has a row at the requested index, then looks up the button. It returns false if the row never comes or the button is missing, and the two openers turn that into a null pointer. The callers already test the dialog with `ASSERT_NE` against `nullptr`, so a missing row becomes an ordinary test failure instead of an invalid index or a click on a null button. The existing cases that switch to the helpers keep their checks unchanged.

An alternative is to call the screen's public `openEditor` and `confirmDelete` directly. That would skip the row's buttons, and with them the question of whether the button in a given row hands over the right delegate and the right count. Simulated clicks cover that path as well, and they match how the present lines work, so I stay with them.

For cancelling, I seed Bernd with the notes "montags" and the colour 4280191205, which belongs to swatch 1, and take a snapshot of the stored list. The add dialog gets the name "Vada" and is cancelled. The edit dialog gets the name "Berta", empty notes and swatch 3, and is cancelled too. After each, the stored list must equal the snapshot. `DelegateData` has a generated equality over its columns, so this one comparison covers the id, name, notes and colour, along with whatever else the row holds.

I then open the editor a second time. It must show "Bernd", "montags" and swatch 1 as chosen, with swatch 3 not chosen. This catches a subtler mistake, where the store is untouched but the screen keeps the abandoned input and offers it again. Under the present lines, an editor for Zedu is rejected and the next one opened belongs to row 0, a different delegate, so such a leak would not show there.

That nothing was written cannot be polled for, because there is no event to wait on. I therefore wait for the dialog to disappear and then call `ScreenHarness::settle(200)` before reading the store. An unwanted write gets that long to arrive. The cost is a fixed delay of 200 milliseconds per check, and there are four such checks in the new cases, which is acceptable for what they guard.

For declining, one delegate with one member is enough, and it brings a small bonus. The present lines check the singular wording only through the static `deleteText("Anna", 1)`, while the dialog itself is checked with 3 members. With member "1" assigned to Bernd, the dialog has to read "Bernd wird gelöscht. Die Zuweisung von 1 Mitglied wird aufgehoben.", so the singular is now seen in the dialog too. I wait for the row to say "1 Mitglied zugewiesen" before clicking, because the confirmation probably takes its count from the row as built.

`ConfirmDialog` documents that any way of closing it other than yes counts as no, so I go through the same steps twice, once with `noButton()` and once with Escape. After each round the store must still hold one delegate, the member count for its id must be 1, and the row must be unchanged. Checking the count matters separately, since deletion also frees members, and a half-run deletion could lose the assignment while the delegate survives.

For the saved edit, Bernd starts with the colour 0xFF123456, which is not among the eight offered, and the notes "aus Datei". The existing colour case shows a foreign colour surviving an edit that leaves it alone, so the complementary case is the user choosing a swatch instead. I click swatch 5 and read its `argb()` before saving, because the dialog deletes itself once closed. The stored colour must then equal that value rather than 0xFF123456. I compare with the swatch's own value instead of a literal, so the case does not fix a palette entry that it is not about. The notes are never touched and must still read "aus Datei", the id must be the seeded one, and the row must show "Berta" with "2 Mitglieder zugewiesen" and an avatar in the chosen colour.

The mode case currently adds "Wahlbetrieb" in "lf" and then switches to "og". Between those two steps I rename the delegate to "Wahlteam" through the editor. The present lines wait for the "list" state but not for the add dialog to close, and the editor is found by its type among the visible windows. So I first wait until no editor is shown, otherwise the lookup could return the add dialog. Afterwards "lf" must hold only "Wahlteam", and "og" must still hold only "OG-Delegierte". The existing switch to "og" follows as before.

The main risk in all of this is timing, not logic. Every positive expectation about the rows after a save is therefore polled, and the row's name is compared before its count, so a list that is still being rebuilt is never indexed too early. Nothing outside these tests has to change, since the cancel and no buttons, the swatch colour and the member counts are already public.

@@ -66,6 +66,29 @@
     return ScreenHarness::waitForDialog<DelegateEditorDialog>();
 }
 
+// Clicks the named button of one row, as soon as the list has that row. False when the row or
+// the button is missing.
+bool clickRowButton(DelegatesManagementScreen* s, qsizetype index, const char* name)
+{
+    if (!test::processEventsUntil([&] { return s->rows().size() > index; }))
+        return false;
+    auto* button = s->rows()[index]->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+DelegateEditorDialog* openEdit(DelegatesManagementScreen* s, qsizetype index)
+{
+    return clickRowButton(s, index, "edit") ? ScreenHarness::waitForDialog<DelegateEditorDialog>() : nullptr;
+}
+
+ConfirmDialog* openDelete(DelegatesManagementScreen* s, qsizetype index)
+{
+    return clickRowButton(s, index, "delete") ? ScreenHarness::waitForDialog<ConfirmDialog>() : nullptr;
+}
+
 } // namespace
 
 TEST(DelegatesManagementScreen, AddsTrimmedDelegatesAndRefusesBlankNames)
@@ -151,9 +174,7 @@
     EXPECT_EQ(screen->rows()[1]->findChild<QLabel*>("avatar")->property("colour").value<QColor>(), QColor(0x1E, 0x88, 0xE5));
 
     // Editing marks the stored colour; a colour from outside the eight marks none and stays.
-    auto* editZedu = screen->rows()[1]->findChild<QToolButton*>("edit");
-    QTest::mouseClick(editZedu, Qt::LeftButton);
-    DelegateEditorDialog* edit = ScreenHarness::waitForDialog<DelegateEditorDialog>();
+    DelegateEditorDialog* edit = openEdit(screen, 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), "Delegierten bearbeiten");
     EXPECT_EQ(edit->confirmButton()->text(), "Speichern");
@@ -164,8 +185,7 @@
     edit->reject();
     ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<DelegateEditorDialog>(); }));
 
-    QTest::mouseClick(screen->rows()[0]->findChild<QToolButton*>("edit"), Qt::LeftButton);
-    edit = ScreenHarness::waitForDialog<DelegateEditorDialog>();
+    edit = openEdit(screen, 0);
     ASSERT_NE(edit, nullptr);
     for (auto* swatch : edit->swatches())
         EXPECT_FALSE(swatch->isChosen());
@@ -184,6 +204,75 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return rowNames(screen) == QStringList({ "Aaron", "Zedu" }); }));
 }
 
+TEST(DelegatesManagementScreen, EditingRecoloursADelegateAndKeepsItsMembers)
+{
+    ScreenHarness h("delegates-edit");
+    DelegateService service(h.database());
+    const qint64 id = await(service.createDelegate("Bernd", "og", 0xFF123456LL, QStringLiteral("aus Datei"))).id;
+    for (const char* m : { "1", "2" })
+        await(service.assignDelegate(m, id, "og"));
+    auto* screen = openScreen(h, "list");
+
+    DelegateEditorDialog* edit = openEdit(screen, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText("Berta");
+    // The stored colour is none of the eight, so this click has to replace it.
+    ColorSwatch* swatch = edit->swatches()[5];
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_TRUE(swatch->isChosen());
+    // Read before saving, because the dialog deletes itself once it is closed.
+    const qint64 colour = swatch->argb();
+    QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<DelegateEditorDialog>(); }));
+
+    const QList<DelegateData> og = stored(h, "og");
+    ASSERT_EQ(og.size(), 1);
+    EXPECT_EQ(og[0].id, id);
+    EXPECT_EQ(og[0].name, "Berta");
+    EXPECT_EQ(og[0].color, std::optional<qint64>(colour));
+    EXPECT_EQ(og[0].notes, QStringLiteral("aus Datei"));
+    EXPECT_EQ(await(service.getDelegateMemberCounts("og")).value(id), 2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return rowNames(screen) == QStringList { "Berta" } && rowText(screen->rows()[0], "count") == "2 Mitglieder zugewiesen"; }));
+    EXPECT_EQ(screen->rows()[0]->findChild<QLabel*>("avatar")->property("colour").value<QColor>(), QColor::fromRgba(QRgb(colour)));
+}
+
+TEST(DelegatesManagementScreen, CancellingTheEditorWritesNothing)
+{
+    ScreenHarness h("delegates-cancel");
+    DelegateService service(h.database());
+    // 4280191205 is the colour of swatch 1, so the editor has a swatch to mark.
+    await(service.createDelegate("Bernd", "og", 4280191205LL, QStringLiteral("montags")));
+    const QList<DelegateData> before = stored(h, "og");
+    auto* screen = openScreen(h, "list");
+
+    DelegateEditorDialog* add = openAdd(screen);
+    ASSERT_NE(add, nullptr);
+    add->nameField()->setText("Vada");
+    QTest::mouseClick(add->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<DelegateEditorDialog>(); }));
+    ScreenHarness::settle(200);
+    EXPECT_TRUE(stored(h, "og") == before);
+
+    DelegateEditorDialog* edit = openEdit(screen, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText("Berta");
+    edit->notesField()->clear();
+    QTest::mouseClick(edit->swatches()[3], Qt::LeftButton);
+    QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<DelegateEditorDialog>(); }));
+    ScreenHarness::settle(200);
+    EXPECT_TRUE(stored(h, "og") == before);
+    EXPECT_EQ(rowNames(screen), QStringList { "Bernd" });
+
+    // The next editor starts from the stored values, not from the abandoned input.
+    edit = openEdit(screen, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameField()->text(), "Bernd");
+    EXPECT_EQ(edit->notesField()->toPlainText(), "montags");
+    EXPECT_TRUE(edit->swatches()[1]->isChosen());
+    EXPECT_FALSE(edit->swatches()[3]->isChosen());
+}
+
 TEST(DelegatesManagementScreen, DeletingNamesTheCountAndFreesTheMembers)
 {
     ScreenHarness h("delegates-delete");
@@ -208,8 +297,7 @@
               "Anna wird gelöscht. Die Zuweisung von 1 Mitglied wird aufgehoben.");
     EXPECT_EQ(DelegatesManagementScreen::countText(1), "1 Mitglied zugewiesen");
 
-    QTest::mouseClick(screen->rows()[1]->findChild<QToolButton*>("delete"), Qt::LeftButton);
-    auto* confirm = ScreenHarness::waitForDialog<ConfirmDialog>();
+    ConfirmDialog* confirm = openDelete(screen, 1);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Delegierten löschen?");
     EXPECT_EQ(confirm->findChild<QLabel*>("text")->text(),
@@ -225,6 +313,34 @@
     EXPECT_EQ(await(PhoneListService(h.database()).getAllEntries("og")).size(), 3);
 }
 
+TEST(DelegatesManagementScreen, DecliningTheDeletionKeepsTheDelegateAndItsMember)
+{
+    ScreenHarness h("delegates-decline");
+    DelegateService service(h.database());
+    const qint64 id = await(service.createDelegate("Bernd", "og", std::nullopt)).id;
+    await(service.assignDelegate("1", id, "og"));
+    auto* screen = openScreen(h, "list");
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->rows().size() == 1 && rowText(screen->rows()[0], "count") == "1 Mitglied zugewiesen"; }));
+
+    // First the no button, then Escape, which has to count as no as well.
+    for (const bool byEscape : { false, true }) {
+        ConfirmDialog* confirm = openDelete(screen, 0);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->findChild<QLabel*>("text")->text(),
+                  "Bernd wird gelöscht. Die Zuweisung von 1 Mitglied wird aufgehoben.");
+        if (byEscape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            QTest::mouseClick(confirm->noButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<ConfirmDialog>(); }));
+        ScreenHarness::settle(200);
+        EXPECT_EQ(stored(h, "og").size(), 1);
+        EXPECT_EQ(await(service.getDelegateMemberCounts("og")).value(id), 1);
+        ASSERT_EQ(rowNames(screen), QStringList { "Bernd" });
+        EXPECT_EQ(rowText(screen->rows()[0], "count"), "1 Mitglied zugewiesen");
+    }
+}
+
 TEST(DelegatesManagementScreen, ListsAndAddsInTheActiveMode)
 {
     ScreenHarness h("delegates-mode");
@@ -240,6 +356,18 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return screen->stateName() == "list"; }));
     EXPECT_EQ(rowNames(screen), QStringList { "Wahlbetrieb" });
     ASSERT_EQ(stored(h, "lf").size(), 1);
+
+    // The add dialog must be gone first, or openEdit could pick it up instead of the new one.
+    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<DelegateEditorDialog>(); }));
+    DelegateEditorDialog* edit = openEdit(screen, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText("Wahlteam");
+    QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::processEventsUntil([&] { return rowNames(screen) == QStringList { "Wahlteam" }; }));
+    ASSERT_EQ(stored(h, "lf").size(), 1);
+    EXPECT_EQ(stored(h, "lf").first().name, "Wahlteam");
+    ASSERT_EQ(stored(h, "og").size(), 1);
+    EXPECT_EQ(stored(h, "og").first().name, "OG-Delegierte");
 
     // Switching the mode shows the other mode's delegates without any refresh.
     h.container().notifier(activeViewProvider).setActiveView("og");
